In the counting mode that the demo tests draw into, nothing written can be read back. After PutPixel with colour 15, GetPixel at the same position still returns 0, and after SetRGBPalette, GetRGBPalette still reports black. Drawing code that looks at the screen or the palette before it draws therefore takes a wrong path, and the test counts the wrong pixels without any warning. GetPixel should return the colour last put at that position since the latest clearing, and GetRGBPalette should return the values last set. The recorded calls and clearings must stay as they are.

The counting mode registers a complete set of pixel and palette routines, but the reading half is a stub. CountingPutPixel appends a PixelCall to `display.Calls`, while CountingGetPixel ignores its arguments and returns 0. CountingSetRGBPalette has an empty body, and CountingGetRGBPalette sets red, green and blue to 0 whatever was stored before. The comment above these routines justifies this by saying that the pictures' drawing needs nothing beyond PutPixel and clearing.

That assumption is fragile, because nothing enforces it. If a demonstration starts to test a pixel before it draws, or to save and restore a palette entry, it gets a plausible zero instead of a failure. The resulting sequence of calls is then wrong, yet it is recorded and counted as if it were right. For a mode whose job is to say what a program draws, a silently wrong answer is worse than a missing routine.

Take a 1024 by 719 screen and a call of PutPixel(508, 300, 15). At present the call lands in `display.Calls`, and GetPixel(508, 300) returns 0. With a screen kept beside the record, the same PutPixel also stores 15 at index 300 * 1024 + 508, which is 307708, and GetPixel returns 15. After a ClearViewport, GetPixel returns 0 there again, which is correct because the pixel has been erased. For the palette, SetRGBPalette(20, 255, 128, 0) followed by GetRGBPalette(20, ...) gives 0, 0, 0 today and will give 255, 128, 0.

The obvious alternative for GetPixel is to search `display.Calls` backwards for the latest call at the position, stopping at the latest entry of `display.Clears`. It needs no extra state, but I reject it for two reasons. Each read would cost time proportional to the number of recorded calls, and some demo tests expect tens of thousands of them. The record is also open to the tests through Counting(), and demo_frame_test.cpp empties `Calls` between checks. Emptying the record should not wipe the screen, and it would also leave old positions in `Clears` that no longer match the calls.

So I keep a separate `screen`, one colour index per pixel in row order, which is the same layout that PictureOf returns. CountingDisplay is declared in a header that other files use, and tests have no need to touch this storage, so `screen` belongs in the anonymous namespace next to `display`. The palette sits beside it as an array of graph::RGBRec, a type the graphics library already declares with three 16-bit fields, so the values come back without conversion.

Off-screen positions need care, because PutPixel may receive them and they must still be recorded. CountingPutPixel therefore appends the call first, exactly as now, and writes to `screen` only when the position lies on it. GetPixel returns 0 for an off-screen position, as it does today. PictureOf already contains this bounds test and the row arithmetic written out by hand. I move both into two small helpers that PictureOf and the pixel routines share, so that a picture and a pixel read back cannot disagree about which positions exist or where they are stored.

Palette indexes are signed 16-bit numbers, so a negative index or one of 256 or more is possible. Setting such an entry does nothing and reading it gives 0, 0, 0, which matches the present result for those indexes. The array length and `mode.PaletteSize` must agree, so both come from one constant with the value 256. I leave `mode.MaxColor` as its own literal, because the number of colours and the number of palette entries are separate fields of the mode.

The new state has to start afresh for each test, otherwise one test could read pixels or palette entries left by another. EnterCountingMode already resets `display` before the mode is added and entered, and the screen and palette must be reset at that same point rather than after InitGraph. InitGraph probably loads the default colours through SetRGBPalette, and a later reset would throw them away. I still have to check that, but the early reset is right in either case.

CountingClearViewport keeps storing the call count in `Clears`, and now also fills `screen` with 0. I fill the whole screen, since the record treats a clearing as the end of a frame, and PictureOf starts its pictures from index 0 as well. CountingDirectPutPixel stays an empty routine, so the comment above the routines has to say that this one merely exists, while the reading routines now answer from what was written.

A test should put a pixel and read it back, overwrite it and read the second colour, then clear and expect 0. It should also empty `Calls` and check that the pixel is still readable, put a pixel at x = -1 and confirm that the call is recorded while the read gives 0, and set and read a palette entry. Entering the mode a second time should give a blank screen. The existing counts should hold, because CountingPutPixel still appends one PixelCall per call and CountColor looks at nothing but those calls.

@@ -3,11 +3,14 @@
  * ClearViewport marks. EnterCountingMode resets that record, registers the mode as the only one
  * and enters it through InitGraph, so it must come before any drawing that is to be counted.
  * PictureOf and CountColor read half-open ranges [first, last) of the recorded calls. The record
- * persists between tests until the next EnterCountingMode replaces it.
+ * persists between tests until the next EnterCountingMode replaces it. Beside the record stand the
+ * screen and the palette, from which the mode's GetPixel and GetRGBPalette answer; they live as
+ * long as the record does, but emptying the recorded calls does not touch them.
  */
 #include "counting_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/graph.h"
 
@@ -19,24 +22,57 @@
 // them.
 constexpr std::int16_t kCountingDriver = 1;
 constexpr std::int16_t kCountingMode = 0;
+constexpr std::int32_t kCountingPaletteSize = 256;
 
 CountingDisplay display;
 
-// The pictures' drawing never asks for anything but PutPixel and clearing;
-// the other required routines only have to exist.
+// What PutPixel has left since the latest clearing: one colour index per pixel, row by row.
+std::vector<std::uint16_t> screen;
+std::array<graph::RGBRec, kCountingPaletteSize> palette{};
+
+bool OnScreen(std::int16_t x, std::int16_t y) {
+  return x >= 0 && y >= 0 && x < display.Width && y < display.Height;
+}
+
+// The place of an on-screen position in a picture stored row by row.
+std::size_t PixelIndex(std::int16_t x, std::int16_t y) {
+  return static_cast<std::size_t>(y * display.Width + x);
+}
+
+bool InPalette(std::int16_t color) { return color >= 0 && color < kCountingPaletteSize; }
+
+// The pictures are drawn with PutPixel and clearing, and the reading routines answer from what
+// was written. DirectPutPixel only has to exist.
 void CountingDirectPutPixel(std::int16_t, std::int16_t) {}
+// Records off-screen calls too, but only on-screen ones can be read back.
 void CountingPutPixel(std::int16_t x, std::int16_t y, std::uint16_t color) {
   display.Calls.push_back(PixelCall{x, y, color});
+  if (OnScreen(x, y)) screen[PixelIndex(x, y)] = color;
 }
-std::uint16_t CountingGetPixel(std::int16_t, std::int16_t) { return 0; }
-void CountingSetRGBPalette(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
-void CountingGetRGBPalette(std::int16_t, std::int16_t& red, std::int16_t& green,
+std::uint16_t CountingGetPixel(std::int16_t x, std::int16_t y) {
+  return OnScreen(x, y) ? screen[PixelIndex(x, y)] : std::uint16_t{0};
+}
+void CountingSetRGBPalette(std::int16_t color, std::int16_t red, std::int16_t green,
+                           std::int16_t blue) {
+  if (!InPalette(color)) return;
+  palette[static_cast<std::size_t>(color)] = graph::RGBRec{red, green, blue};
+}
+// An index outside the palette reads as black.
+void CountingGetRGBPalette(std::int16_t color, std::int16_t& red, std::int16_t& green,
                            std::int16_t& blue) {
   red = green = blue = 0;
+  if (!InPalette(color)) return;
+  const graph::RGBRec& entry = palette[static_cast<std::size_t>(color)];
+  red = entry.Red;
+  green = entry.Green;
+  blue = entry.Blue;
 }
 // Stores the call count at the moment of clearing, so one frame's calls are the range between two
 // successive entries in Clears.
-void CountingClearViewport() { display.Clears.push_back(display.Calls.size()); }
+void CountingClearViewport() {
+  display.Clears.push_back(display.Calls.size());
+  std::fill(screen.begin(), screen.end(), std::uint16_t{0});
+}
 void CountingInit() {}
 
 }  // namespace
@@ -50,6 +86,9 @@
   // The record is reset before the mode is added and entered, so anything drawn while InitGraph
   // runs is counted afresh.
   display = CountingDisplay{width, height, {}, {}};
+  // The screen and the palette start afresh here too, so whatever InitGraph writes to them stays.
+  screen.assign(static_cast<std::size_t>(width * height), 0);
+  palette.fill(graph::RGBRec{0, 0, 0});
 
   graph::TModeInfo mode;
   graph::InitMode(mode);
@@ -57,7 +96,7 @@
   mode.Mode = kCountingMode;
   mode.Name = graph::ModeName("Counting");
   mode.MaxColor = 256;
-  mode.PaletteSize = 256;
+  mode.PaletteSize = kCountingPaletteSize;
   mode.XAspect = 10000;
   mode.YAspect = 10000;
   // The largest coordinates are one less than the size: a width of 1024 gives MaxX 1023.
@@ -84,8 +123,8 @@
   for (std::size_t i = first; i < last; ++i) {
     const PixelCall& call = display.Calls[i];
     // Off-screen calls are skipped. Nothing checks that last is at most Calls.size().
-    if (call.X < 0 || call.Y < 0 || call.X >= display.Width || call.Y >= display.Height) continue;
-    picture[static_cast<std::size_t>(call.Y * display.Width + call.X)] = call.Color;
+    if (!OnScreen(call.X, call.Y)) continue;
+    picture[PixelIndex(call.X, call.Y)] = call.Color;
   }
   return picture;
 }
